The tests for the single window barely cover its main promise, that the window already running comes to the front. Today one later start gets an answer, and that is where the coverage ends. We want tests showing that a running window answers a second later start too, that a start from another folder brings nothing forward, and that a crashed window's socket cannot promise the front until a new window has taken it over. The button that switches to the running window should be pressed for real, and raising a minimised window should be tested.

The first test covers the whole path of a later start once. It runs CSingleWindow on a second thread with std::async, pumps the event loop here until the future is ready, and expects the pair of OtherIsRunning and BringOtherToFront to be true, true with asked at 1. After that, the checks on coming to the front stop. The other folder is only asked whether a window runs, and the taken-over socket is only asked the same question.

That leaves plausible regressions unnoticed. A server that handles one front request and then goes deaf would pass, because there is only one request. A window that takes over a stale socket could accept connections without ever emitting frontRequested, and the crash test would still be green, because its last line is only CSingleWindow(dir_).OtherIsRunning().

The front request needs the two-thread arrangement, because the later start blocks while it waits for an answer and the running window answers from its event loop. Calling BringOtherToFront on the main thread while a window listens there would leave nobody to answer. So I move the async call and the wait into a helper, AskAsLaterStart, which takes the folder and returns both answers as a pair. Copying the block into the crash test would also work, but the explanation of the threads would then stand in two places.

One detail changes with the move: ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE followed by later.get(). A timeout is still reported as a failure. The get call then waits for the worker, which the destructor of a future from std::async would do in the present code anyway, so this introduces no new way to hang. The braces of Answers evaluate left to right, so the look still comes before the request.

In the first test, the other spelling of the folder, dir_ / "." / "", still gives true, true and asked is 1. A second later start on dir_ must give true, true again and bring asked to 2. For dir_ / "other" the present line yields only a false from OtherIsRunning. The new check expects false, false and then confirms that asked is still 2, so a request that reached the wrong window would show up.

In the crash test the socket file exists but nobody listens on it. I add that BringOtherToFront is false there before next listens, since the header promises true only when the other window said it would come. After Listen succeeds, the existing look at the socket stays, and a later start through the helper must get true, true with asked at 1. I connect the counter before Listen so that no request can slip past it. The plain look leaves a connection that asks for nothing. The first test already shows that a look on its own is not counted, so 1 is the right expectation.

The question box currently returns OpenAnyway through its button, but BringToFront only through Escape. Escape says nothing about the button that a user would actually press. I click "切换到该窗口", the label that the header documents, with the same loop over box.buttons() as the existing case uses. If that label ever changed, the click would not happen and the box would stay open. The click on "仍然打开" has the same weakness, so I accept it here rather than treat one button differently.

The last gap is the free function BringToFront, whose header says that it raises a window, also one that is minimised. I show a plain QWidget minimised, assert that it really is minimised, call the function, and expect it to be visible and no longer minimised. I do not check isActiveWindow or the stacking order, because both depend on the window manager or platform plugin that the tests run under, and such a check would probably be flaky. QWidget keeps its window state itself, so isMinimized can be read straight after the call without waiting for events.

These checks follow from the comments in the header and from what the present tests already establish, so I expect the program to satisfy them as it stands. What still has to be checked is the run itself, above all the minimised window on the platform plugin that the test suite uses. No new include is needed, because the pair, the future, the chrono types and the path are already in use in this file or in the headers that it includes.

@@ -22,6 +22,20 @@
 
 using SingleWindowTest = testing::ScratchFolderTest;
 
+// Whether another window runs, and whether it said it would come to the front.
+using Answers = std::pair<bool, bool>;
+
+// The later start blocks on its answer, as it does before its window exists;
+// the window that runs answers from its event loop here.
+Answers AskAsLaterStart(const std::filesystem::path& folder) {
+    auto later = std::async(std::launch::async, [folder] {
+        CSingleWindow second(folder);
+        return Answers{second.OtherIsRunning(), second.BringOtherToFront()};
+    });
+    EXPECT_TRUE(WaitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return later.get();
+}
+
 TEST_F(SingleWindowTest, ALaterStartFindsTheFirstAndBringsItToTheFront) {
     CSingleWindow first(dir_);
     ASSERT_FALSE(first.OtherIsRunning());
@@ -29,18 +43,16 @@
     int asked = 0;
     QObject::connect(&first, &CSingleWindow::frontRequested, [&] { ++asked; });
 
-    // The later start blocks on its answer, as it does before its window
-    // exists; the first answers from its event loop here.
-    auto later = std::async(std::launch::async, [folder = dir_ / "." / ""] {
-        CSingleWindow second(folder);  // the same folder by another spelling
-        return std::pair{second.OtherIsRunning(), second.BringOtherToFront()};
-    });
-    ASSERT_TRUE(WaitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(later.get(), (std::pair{true, true}));
+    // The same folder by another spelling.
+    EXPECT_EQ(AskAsLaterStart(dir_ / "." / ""), (Answers{true, true}));
     EXPECT_EQ(asked, 1);
+    // One answer is not the last.
+    EXPECT_EQ(AskAsLaterStart(dir_), (Answers{true, true}));
+    EXPECT_EQ(asked, 2);
 
-    // Another folder is another window.
-    EXPECT_FALSE(CSingleWindow(dir_ / "other").OtherIsRunning());
+    // Another folder is another window; asking there leaves this one alone.
+    EXPECT_EQ(AskAsLaterStart(dir_ / "other"), (Answers{false, false}));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SingleWindowTest, TheSocketOfACrashedWindowIsTakenOver) {
@@ -57,8 +69,14 @@
 
     CSingleWindow next(dir_);
     EXPECT_FALSE(next.OtherIsRunning());
+    EXPECT_FALSE(next.BringOtherToFront());
+    int asked = 0;
+    QObject::connect(&next, &CSingleWindow::frontRequested, [&] { ++asked; });
     EXPECT_TRUE(next.Listen());
     EXPECT_TRUE(CSingleWindow(dir_).OtherIsRunning());
+    // The socket taken over carries requests as a fresh one does.
+    EXPECT_EQ(AskAsLaterStart(dir_), (Answers{true, true}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SingleWindowTest, TheQuestionOffersTheFrontAndEscapeKeepsToOneWindow) {
@@ -69,9 +87,24 @@
         }
     });
     EXPECT_EQ(AskAboutOtherWindow(nullptr, dir_), OtherWindowChoice::OpenAnyway);
+    WhenModal<QMessageBox>([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QStringLiteral("切换到该窗口")) button->click();
+        }
+    });
+    EXPECT_EQ(AskAboutOtherWindow(nullptr, dir_), OtherWindowChoice::BringToFront);
     WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(AskAboutOtherWindow(nullptr, dir_), OtherWindowChoice::BringToFront);
 }
 
+TEST_F(SingleWindowTest, AMinimisedWindowIsShownAgainWhenBroughtToTheFront) {
+    QWidget window;
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    BringToFront(&window);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace lumora::guitest
